The two ways of loading into the processor, restoring a saved state and opening a MIDI file, mix the checks on their input with the code that acts on it. Restoring a state has two separate early exits for unreadable data, and it builds each section's property name twice. Opening a file spells out the same "set the message, return false" block for each kind of rejected file. Please simplify both paths so that each has one exit for input it cannot use. Return values, message texts, the order of the checks and the restored settings must stay the same.

Both entry points take input that may be unusable, and both decide that in pieces. setStateInformation returns once when data is null, when sizeInBytes is zero or less, or when isWellFormedValueTreeData refuses the bytes. It then reads the tree and returns a second time when the tree is not valid. loadMidiFile has one block for a file that is not regular, another for a wrong extension, and a third for an analysis that is not valid. All three blocks set message and return false.

None of this gives a wrong result today. The cost is in maintenance: another reason to refuse a file means another copy of the four-line block, and a copy that forgets to set message would fail without an explanation. In the restore, "unreadable" is one idea with two exits, although juce::ValueTree already has a value for it, namely the invalid tree.

For the state I want one helper, readState, that takes the pointer and the size and returns either the tree or a default-constructed one. A default juce::ValueTree is not valid, so the isValid check that already follows covers both cases. The condition moves over unchanged, including its order. That order matters, because the null and size tests must come before the bytes are inspected and before sizeInBytes is cast to size_t.

For the file, MidiAnalysis already carries what a refusal needs: valid defaults to false, and errorMessage holds the reason. analyseSelectedFile can therefore answer the two early refusals with such an analysis, built by rejectedFile, and otherwise return what engine.analyseFile gives. loadMidiFile then needs only its existing branch on newAnalysis.valid, which copies errorMessage into message and returns false.

I considered a helper that returns only a text, with an empty text meaning that the file is acceptable. It would leave two failure branches in loadMidiFile, one for the text and one for the analysis, so the duplication would shrink but not go away. Letting an empty text mean success would also be a second convention beside the valid flag. With the flag deciding, an invalid analysis with an empty errorMessage still makes loadMidiFile return false, exactly as it does now. The helpers are free functions that take what they need as parameters, so the class declaration does not change.

The section loop asks hasProperty for sectionProperty (section) and then builds the same identifier again for getProperty. ValueTree::getPropertyPointer answers both questions at once: it returns null when the property is absent and a pointer to the value otherwise. The identifier is a temporary, but the pointer refers to the value inside state, which outlives the loop. A property that is present but holds an odd value still reaches switchFromState, because only absence gives null.

Take an existing regular file named notes.txt. At present isRegularFile is true and hasMidiFileExtension is false, so message becomes "Please select a .mid or .midi file." and the result is false. With the helper, the same two checks run in the same order, rejectedFile returns an analysis with valid false and that text, and the branch in loadMidiFile gives the same message and the same false. A path that names nothing, even one ending in .txt, still gets "The selected MIDI file does not exist.", because that check stays first. In neither case is engine.analyseFile called.

For a restore, take a state where section2 is false and section3 is absent. Today hasProperty is true for index 2, so its switch becomes false, and it is false for index 3, so that switch keeps the value it had. With the pointer, index 2 yields a value that switchFromState turns into false, while index 3 yields null and is skipped. A call with a null pointer and size 0 returns before anything is restored, at present from the first exit and afterwards from the check on the invalid tree.

The order of side effects in loadMidiFile also has to hold. stopPreview and clearDragFiles run before any check, so even a refused file stops the preview and drops the drag files. I leave those two calls in loadMidiFile ahead of the helper instead of hiding them inside it, so analyseSelectedFile judges and analyses the file without touching the processor. The editor tests the returned bool together with the message, and both keep their meaning.

Tests should pin the behaviour that this rearrangement could disturb. For loadMidiFile that means the exact text for a missing file and for a wrong extension, the missing-file text when both faults apply, and message left alone on success. For setStateInformation it means that null data, a size of zero and malformed bytes leave the settings unchanged, and that a state naming only some sections changes only those. Some of these cases are probably covered already, which I still have to check.

@@ -13,6 +13,36 @@
 juce::Identifier sectionProperty (int sectionIndex)
 {
     return "section" + juce::String (sectionIndex);
+}
+
+// The tree that the data hold. A null pointer, a size below one and data that fails the stream check
+// hold no readable state and give an invalid tree.
+juce::ValueTree readState (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0 || ! isWellFormedValueTreeData (data, (size_t) sizeInBytes))
+        return {};
+
+    return juce::ValueTree::readFromData (data, (size_t) sizeInBytes);
+}
+
+// An analysis that is not valid and carries the reason in its error message.
+MidiAnalysis rejectedFile (const juce::String& reason)
+{
+    MidiAnalysis rejection;
+    rejection.errorMessage = reason;
+    return rejection;
+}
+
+// Analyses the file only once it is known to be a regular file with a MIDI extension.
+MidiAnalysis analyseSelectedFile (const ArrangementEngine& engine, const juce::File& file)
+{
+    if (! isRegularFile (file))
+        return rejectedFile ("The selected MIDI file does not exist.");
+
+    if (! hasMidiFileExtension (file))
+        return rejectedFile ("Please select a .mid or .midi file.");
+
+    return engine.analyseFile (file);
 }
 } // namespace
 
@@ -63,11 +93,7 @@
 
 void VelmarisAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // A null pointer, a size below one and data that fails the stream check hold no readable state.
-    if (data == nullptr || sizeInBytes <= 0 || ! isWellFormedValueTreeData (data, (size_t) sizeInBytes))
-        return;
-
-    const auto state = juce::ValueTree::readFromData (data, (size_t) sizeInBytes);
+    const auto state = readState (data, sizeInBytes);
 
     if (! state.isValid())
         return;
@@ -86,8 +112,8 @@
     style = styleFromState (state.getProperty (styleProperty, 0));
 
     for (int section = 0; section < OrchestraSection::count; ++section)
-        if (state.hasProperty (sectionProperty (section)))
-            sectionEnabled[section] = switchFromState (state.getProperty (sectionProperty (section)));
+        if (const auto* saved = state.getPropertyPointer (sectionProperty (section)))
+            sectionEnabled[section] = switchFromState (*saved);
 
     clearDragFiles();
 }
@@ -98,22 +124,11 @@
     stopPreview();
     clearDragFiles();
 
-    if (! isRegularFile (file))
-    {
-        message = "The selected MIDI file does not exist.";
-        return false;
-    }
-
-    if (! hasMidiFileExtension (file))
-    {
-        message = "Please select a .mid or .midi file.";
-        return false;
-    }
-
-    auto newAnalysis = engine.analyseFile (file);
+    auto newAnalysis = analyseSelectedFile (engine, file);
 
     if (! newAnalysis.valid)
     {
+        // The one exit for a file refused unread and for one that the engine could not analyse.
         message = newAnalysis.errorMessage;
         return false;
     }
